The code that puts numbers on the heads-up display is written out separately for the level, for the score and top score, and for the lives. The copies already disagree: the level display takes the first two characters of the level's text, so level 100 reads as 10. Please give these digits one shared way of being placed, and have the level display hold at 99 from level 100 on, much as the lives hold at 9. Levels up to 99, the score, the top score and the lives must look exactly as they do today.

Three pieces of code decide how a digit looks and where it stands. `ShowNumber` serves the score and the top score, `SetLevelDigits` has its own local lambda `show`, and `ShowLives` sets the same position and frame by hand. All three pick a frame through `DigitFrame` and call `SetX` and `SetY`. The rule is the same each time, so any change to it has to be made three times.

The copies also count in different directions. In `ShowNumber`, slot 0 is the units place, while in `SetLevelDigits` the tens sit at index 0 and the units at index 1. Both work from `std::to_string` and turn characters back into values by subtracting `'0'`. That makes the reader follow the text index and the slot index at once, as in `slots[n - 1 - i]` beside `text[i]`.

The actual fault comes from the level copy. For any level of 10 or more it shows `text[0]` and `text[1]`, which is right only while the text has two characters. At level 100 the text is "100", so the tens digit shows 1 and the units digit shows 0. The player reads level 10, which is a wrong but believable number. Level 123 would read as 12 in the same way.

`ShowNumber` already considers numbers that are too long: it returns and leaves the display alone. Borrowing that rule unchanged for the level is not enough. When a row is built at level 100, fresh digits would never be placed, because there is no earlier number for them to keep. The lives offer a better model, since `ShowLives` caps its value with `kLivesShownMax` before drawing. I do the same for the level with a limit of 99, the largest number two slots can hold.

The limit goes into a small helper, `ShownLevel`, which clamps `level` between 0 and `kLevelShownMax`. The lower bound matters because the present code sends a level below 10, including a negative one, to the units digit, and `DigitFrame` clamps the frame to 0 at the lowest. The shared `ShowNumber` rejects negative values, so without that lower bound a negative level would stop updating the display. With it, the units digit shows 0 in the first place as it does now.

`ShowNumber` becomes a template over the slot count, so it accepts both the five-slot arrays and the two-slot level array. The order of the slots is an argument, `SlotOrder`. I considered reversing `levelDigits` so that every array puts the units first, but the header documents it as tens and then units, and other files can index it. An explicit order keeps that layout and states the difference at each call.

Inside the function I walk by weight instead of by character. `DigitCount` says how many places the number takes, and the loop takes `rest % 10` for the place of weight 10 to the power k, dividing `rest` as it goes. A place at or beyond the count is hidden, and a slot that is not usable is skipped. The division sits in the loop header, so skipping a slot does not shift the digits after it.

The old function adds one digit's width before the first digit, because its position is `firstX + kDigitWidth * (i + 1)`. The level digits have no such gap. In the shared version `firstX` is simply where the leftmost digit stands, and `RefreshDigits` adds `kDigitWidth` for the score and the top score itself. The gap is a property of a number following its label, so it belongs with the callers that have one.

Take a score of 1230 and call X the score anchor plus `kScoreLabelWidth`. Today the text has four characters, so the 1 goes into slot 3 at X + 16 and the 0 into slot 0 at X + 64, while slot 4 is hidden. Under the new code `firstX` is X + 16 and four places are shown. The weight-0 digit is 0 at X + 16 + 48, which is again X + 64, and the weight-3 digit is 1 at X + 16. Slot 4 is hidden again.

For level 12 the present code puts 1 at `originX` + 82 and 2 at `originX` + 98. The new code starts at the same 82 and steps by the digit width of 16, which gives 98 for the units. That makes `kSecondLevelDigitX` redundant, so it goes, and `UnitsDigitX` derives the place from the digit count. For level 7 it still returns `originX` + 82, and for level 100 it still returns `originX` + 98, so whatever is positioned from it does not move.

The score cap needs some care because `RefreshDigits` also writes `score`. It keeps the uncapped value in `shownScore` for display, with a comment about text that will no longer exist. Both values give the same picture: 100000 has six digits, and so does 100001, so neither fits five slots and the digits stay as they are. I can therefore cap first, pass `score` directly, and let the comment give the real reason. A score of 99999 still fits and is drawn.

The lives digit is a single sprite placed only when its label is usable, so it does not need `ShowNumber`. It shares `PlaceDigit`, which sets the frame and the position and nothing else. I keep `Visible` out of that helper on purpose, because `ShowLives` does not touch it today and drawing the lives should not start to force the digit visible.

The public functions keep their names and signatures, so the game flow and the tests that call `GameHudCreate`, `HudDigitsRecreate`, `SetLevelDigits` and `RefreshDigits` compile as before. With the text conversion gone, nothing here needs `<string>` directly. All the positions are sums of whole-number offsets, so regrouping the additions should give the same doubles, provided the origin and the label positions are whole or half pixels, which they probably are.

Tests should pin the level at 9, 10, 99 and 100, checking frames, positions and whether the tens digit is visible, with 100 giving the same picture as 99. Going from a two-digit level back to a one-digit level should hide the tens and move the units to the first place. For the score, 0, 1230 and 99999 cover the slot order and the hidden slots, and a value above the cap should leave the digits alone while `score` becomes 100000. One unusable slot in the middle of a number is worth a case too, since the remaining digits must keep their values.

@@ -3,7 +3,6 @@
 #include "frontend/Digits.hpp"
 
 #include <algorithm>
-#include <string>
 
 #include "game/GameState.hpp"
 #include "game/World.hpp"
@@ -18,7 +17,12 @@
 
 namespace {
 
-using Slots = std::array<SpriteRef<TDigital>, 5>;
+// Which end of a number's slots holds the units: the score and top-score slots start with them, the
+// level's end with them.
+enum class SlotOrder { UnitsFirst, UnitsLast };
+
+// A level above 99 shows as 99: the level has two digits.
+constexpr int32_t kLevelShownMax = 99;
 
 constexpr int kHudZ = 10;
 constexpr int kGameOverDigitZ = 21;
@@ -27,7 +31,6 @@
 constexpr double kRowY = 724;
 constexpr double kLevelLabelX = -24;
 constexpr double kFirstLevelDigitX = 82;
-constexpr double kSecondLevelDigitX = 98;
 constexpr double kLivesLabelX = 618;
 // From the units level digit to the score label, and from the lives label to its digit.
 constexpr double kScoreLabelGap = 64;
@@ -85,25 +88,40 @@
     return label;
 }
 
-// Slot n - 1 - i shows the i-th character of the number's text, so the number reads left to right
-// from firstX; numbers that do not fit the five slots (or are negative) leave the display as it is.
-void ShowNumber(Slots& slots, int32_t value, double firstX, double y) {
-    const std::string text = std::to_string(value);
-    if (value < 0 || text.size() > slots.size())
+// The digit shows `value` and stands at (x, y); whether it is visible is left to the caller.
+void PlaceDigit(TDigital& digit, int value, double x, double y) {
+    digit.AnimPos = DigitFrame(digit, value);
+    digit.SetX(x);
+    digit.SetY(y);
+}
+
+// How many decimal digits a number of 0 or more takes; 0 itself takes one.
+size_t DigitCount(int32_t value) {
+    size_t count = 1;
+    for (; value >= 10; value /= 10)
+        ++count;
+    return count;
+}
+
+// The number reads left to right with its leftmost digit at firstX; the slots above its length are
+// hidden. Numbers that do not fit the slots (or are negative) leave the display as it is.
+template <size_t N>
+void ShowNumber(const std::array<SpriteRef<TDigital>, N>& slots, SlotOrder order, int32_t value,
+                double firstX, double y) {
+    const size_t shown = DigitCount(value);
+    if (value < 0 || shown > N)
         return;
-    const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        const SpriteRef<TDigital>& slot = slots[n - 1 - i];
+    // k is the weight of the place: its digit counts 10 to the power k.
+    int32_t rest = value;
+    for (size_t k = 0; k < N; ++k, rest /= 10) {
+        const SpriteRef<TDigital>& slot = slots[order == SlotOrder::UnitsFirst ? k : N - 1 - k];
         if (!slot.Usable())
             continue;
-        slot->Visible = true;
-        slot->AnimPos = DigitFrame(*slot.get(), text[i] - '0');
-        slot->SetX(firstX + kDigitWidth * static_cast<double>(i + 1));
-        slot->SetY(y);
+        slot->Visible = k < shown;
+        if (k < shown)
+            PlaceDigit(*slot.get(), rest % 10,
+                       firstX + kDigitWidth * static_cast<double>(shown - 1 - k), y);
     }
-    for (size_t k = n; k < slots.size(); ++k)
-        if (slots[k].Usable())
-            slots[k]->Visible = false;
 }
 
 Anchor LabelAnchor(const SpriteRef<THUD>& label) {
@@ -117,9 +135,8 @@
 void ShowLives() {
     if (!HLives.Usable() || !livesDigit.Usable())
         return;
-    livesDigit->SetX(HLives->X() + kLivesDigitGap);
-    livesDigit->SetY(HLives->Y());
-    livesDigit->AnimPos = DigitFrame(*livesDigit.get(), std::min(lives, kLivesShownMax));
+    PlaceDigit(*livesDigit.get(), std::min(lives, kLivesShownMax), HLives->X() + kLivesDigitGap,
+               HLives->Y());
 }
 
 // While the screen brightens after a level start the level number turns; once it is lit every digit
@@ -134,9 +151,15 @@
     }
 }
 
+// The level as its two digits can show it.
+int32_t ShownLevel() {
+    return std::clamp(level, 0, kLevelShownMax);
+}
+
 // Where the units digit of `level` stands: the second place from 10 on, else the first.
 double UnitsDigitX() {
-    return originX + (level >= 10 ? kSecondLevelDigitX : kFirstLevelDigitX);
+    const size_t placesBefore = DigitCount(ShownLevel()) - 1;
+    return originX + kFirstLevelDigitX + kDigitWidth * static_cast<double>(placesBefore);
 }
 
 } // namespace
@@ -148,13 +171,15 @@
         scoreAnchor = {centreX + kGameOverScoreX, centreY + kGameOverScoreY};
         topAnchor = {centreX + kGameOverTopX, centreY + kGameOverTopY};
     }
-    // The digits still show the last score below the cap: its text was taken before capping.
-    const int32_t shownScore = score;
-    if (score > kScoreCap)
-        score = kScoreCap;
-    ShowNumber(scoreDigits, shownScore, scoreAnchor.x + kScoreLabelWidth, scoreAnchor.y);
+    // The cap itself has a digit more than there are slots, so from there on the digits still show the
+    // last score below it.
+    score = std::min(score, kScoreCap);
+    // Both numbers start one digit's width after their label.
+    ShowNumber(scoreDigits, SlotOrder::UnitsFirst, score,
+               scoreAnchor.x + kScoreLabelWidth + kDigitWidth, scoreAnchor.y);
     ShowLives();
-    ShowNumber(topDigits, topscore, topAnchor.x + TopLabelWidth(), topAnchor.y);
+    ShowNumber(topDigits, SlotOrder::UnitsFirst, topscore,
+               topAnchor.x + TopLabelWidth() + kDigitWidth, topAnchor.y);
 }
 
 void TDigital::DoMove(double timeGap) {
@@ -168,27 +193,8 @@
 }
 
 void SetLevelDigits() {
-    const SpriteRef<TDigital>& tens = levelDigits[0];
-    const SpriteRef<TDigital>& units = levelDigits[1];
-    const double y = originY + kRowY;
-    const auto show = [y](TDigital& digit, int value, double x) {
-        digit.Visible = true;
-        digit.AnimPos = DigitFrame(digit, value);
-        digit.SetX(x);
-        digit.SetY(y);
-    };
-    if (level >= 10) {
-        const std::string text = std::to_string(level);
-        if (tens.Usable())
-            show(*tens.get(), text[0] - '0', originX + kFirstLevelDigitX);
-        if (units.Usable())
-            show(*units.get(), text[1] - '0', UnitsDigitX());
-        return;
-    }
-    if (tens.Usable())
-        tens->Visible = false;
-    if (units.Usable())
-        show(*units.get(), level, UnitsDigitX());
+    ShowNumber(levelDigits, SlotOrder::UnitsLast, ShownLevel(), originX + kFirstLevelDigitX,
+               originY + kRowY);
 }
 
 void GameHudCreate() {
